When the board goes wrong, the recording cells and TestBoard give a test little help. A failed picture load names the file but not the cell, and an empty path is recorded as a successful load. A cell number outside 1 to 64, or a square off the board in the invariant check, indexes the cells unchecked. A square bound to another square's cell goes unnoticed. Each of these mistakes should stop the test with an exception that says which cell or square is involved. Load failures should stay PictureLoadError and keep the full path when there is one.

The recording cells are what the board tests use to find out what the board did, so a mistake in how the board talks to them should be the easiest kind to diagnose. At present several such mistakes either pass silently or run into undefined behaviour. I want each of them to fail where it happens, with a message that names the cell or square.

I start with loadPicture. When a path is in failingPaths, it throws PictureLoadError with the text "cannot load " plus the path plus ": file not found". There are 64 cells and only a few bitmap names, so the path alone does not say which square the board was painting. The cell knows its own position through where(), so the message can include it. For Kon_W2.bmp failing on the knight's starting square, the present text is "cannot load /app/Kon_W2.bmp: file not found", and the new text is "cannot load /app/Kon_W2.bmp into cell 8 1: file not found".

Tests search this message for the full path as a substring, so the path has to stay in one piece, and it does. Cell also promises that the message names the full path and the reason, and both are still there. The position uses the same "row col" form as the log entries, so a reader can match the message to the log directly.

An empty path is a worse case, because nothing fails at all. The cell logs a load with nothing after the position and sets picture to an empty string, which is also how the header defines the empty picture. A board that forgot to fill in one of its paths would therefore appear to have cleared the square. I throw PictureLoadError here as well, before anything is logged or changed. An empty path names no file, and Cell already says that a failed load raises that type and leaves the cell as it was. A different exception type would make the double stricter in a way that the interface does not describe.

The next weakness is cellOf, which turns a cell number into an index with std::size_t(number - 1) and never checks the number. Asked for 65, it reads index 64, one past the last of the 64 cells. Asked for 0, it wraps to an enormous index. Either way the behaviour is undefined, and the test may crash far from the cause. With the range checked, 65 gives std::out_of_range with "no cell numbered 65: the board has cells 1 to 64".

The lambda in invariantViolations has the same problem in two dimensions, and there it can also give a wrong answer quietly. For row 1 and column 9 the formula yields index 8, which is a valid index but belongs to row 2, column 1. The check would then judge the wrong square's picture. Testing row and column separately catches this, and the message becomes "no cell at 1 9: rows and columns run from 1 to 8".

That example is also why I do not simply switch both lookups to cells.at(). It would catch 65 and 0, but it would accept (1, 9), and its message would speak of a vector position that means nothing to someone reading a board test. Two small functions, one for numbers and one for squares, keep the arithmetic beside its bounds and let each message use the terms the caller used. SquareTable already throws std::out_of_range for a bad subscript, so that type fits the program.

The last gap is the binding itself. Every log entry carries the position the cell was built with, while the board acts on whatever cell its Squares table holds. If the board bound two cells the wrong way round, the entries would name the wrong squares, and tests would fail on text that has nothing to do with the real fault. After set-up, the constructor can compare each square with the cell that belongs there and throw std::logic_error on the first mismatch. If square (1, 2) held cell 3, the message would be "square 1 2 must be bound to cell 2 but is bound to cell 3".

I place that check after startUp or setUp returns and before the log is emptied, because both branches meet there and neither call has to change. The cost is that a square left with no cell probably crashes earlier, when the board paints its background. The wording still covers an unbound square that gets as far as the check, but the case it really serves is a wrong cell. Checking between binding and painting would mean taking startUp apart, and the constructor is meant to start the board in the program's own order.

For a correct board none of this alters what a test sees, except the text of a failed load. The checks write nothing to the log, a non-empty path outside failingPaths is recorded as before, and valid numbers and squares give the same indexes: number 64 still gives 63, and square (8, 8) also gives 63. The file needs the stdexcept header for the two standard exceptions, and its opening comment should mention that a wrongly addressed cell now stops the test.

A test of the double itself should pin down three things. A failing load's message should contain both the path and the cell's position. An empty path should throw and leave both picture and the log untouched. A load after clearPicture with a good path should still be recorded exactly as now. The range and binding checks can only fire when the board or the invariant check is faulty, so the existing tests exercise their passing side each time they construct a TestBoard or ask for violations.

@@ -2,11 +2,14 @@
  * Implements the test double for Cell and the TestBoard built on it. Every cell appends to one
  * shared CellLog, so a test can read the order of operations across all 64 cells. TestBoard sets
  * its board up through startUp or setUp, with paths under Folder. pictures, visited and
- * invariantViolations render the resulting state as text for comparison.
+ * invariantViolations render the resulting state as text for comparison. A board that asks for a
+ * cell that does not exist, or binds a square to the wrong cell, stops the test with an exception
+ * that names the cell or square.
  */
 #include "recording_cell.h"
 
 #include <sstream>
+#include <stdexcept>
 
 RecordingCell::RecordingCell(CellLog& log, Coord row, Coord col)
     : log_(log)
@@ -27,10 +30,16 @@
 }
 
 void RecordingCell::loadPicture(const std::string& fullPath) {
+    if (fullPath.empty()) {
+        // Recorded as a load, an empty path would leave picture as clearPicture leaves it, and the
+        // mistake would read as an empty square.
+        throw PictureLoadError("cannot load into cell " + where() + ": the path is empty");
+    }
     if (log_.failingPaths.count(fullPath) != 0) {
         // The failure is thrown before anything is logged or changed, so the cell stays as it was,
         // as Cell requires.
-        throw PictureLoadError("cannot load " + fullPath + ": file not found");
+        throw PictureLoadError("cannot load " + fullPath + " into cell " + where() +
+                               ": file not found");
     }
     log_.entries.push_back("load " + where() + " " + fullPath);
     picture = fullPath;
@@ -45,6 +54,58 @@
     return std::string(TestBoard::Folder) + "/" + fileName;
 }
 
+namespace {
+
+constexpr int CellCount = BoardSize * BoardSize;
+
+// The index in TestBoard::cells of the cell with this number, 1..64.
+std::size_t indexOfNumber(int number) {
+    if (number < 1 || number > CellCount) {
+        throw std::out_of_range("no cell numbered " + std::to_string(number) +
+                                ": the board has cells 1 to " + std::to_string(CellCount));
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The index in TestBoard::cells of the cell at (row, col), both 1..8.
+std::size_t indexOfSquare(Coord row, Coord col) {
+    // Row and column are checked apart: (1, 9) would otherwise give the cell at (2, 1).
+    if (row < 1 || row > BoardSize || col < 1 || col > BoardSize) {
+        throw std::out_of_range("no cell at " + std::to_string(row) + " " + std::to_string(col) +
+                                ": rows and columns run from 1 to " + std::to_string(BoardSize));
+    }
+    return static_cast<std::size_t>((row - 1) * BoardSize + col - 1);
+}
+
+using RecordingCells = std::vector<std::unique_ptr<RecordingCell>>;
+
+std::string describeCell(const RecordingCells& cells, const Cell* cell) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (cells[index].get() == cell) {
+            return "cell " + std::to_string(index + 1);
+        }
+    }
+    return "none of the recording cells";
+}
+
+// Throws for the first square that is not bound to the cell created for it.
+void requireOwnCells(const Board& board, const RecordingCells& cells) {
+    for (Coord row = 1; row <= BoardSize; ++row) {
+        for (Coord col = 1; col <= BoardSize; ++col) {
+            const Cell* expected = cells[indexOfSquare(row, col)].get();
+            const Cell* bound = board.Squares(row, col);
+            if (bound != expected) {
+                throw std::logic_error("square " + std::to_string(row) + " " +
+                                       std::to_string(col) + " must be bound to " +
+                                       describeCell(cells, expected) + " but is bound to " +
+                                       describeCell(cells, bound));
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Started as the window starts it, in the program's own order.
 TestBoard::TestBoard(bool startingPosition) {
     for (int number = 1; number <= 64; ++number) {
@@ -54,13 +115,16 @@
                                                         Coord((number - 1) % 8 + 1)));
     }
     const auto pathOf = [](const char* fileName) { return path(fileName); };
-    const auto cellOf = [this](int number) { return cells[std::size_t(number - 1)].get(); };
+    const auto cellOf = [this](int number) { return cells[indexOfNumber(number)].get(); };
     if (startingPosition) {
         board.startUp(pathOf, cellOf);
     } else {
         // setUp alone loads no picture, leaving every cell empty.
         board.setUp(pathOf, cellOf);
     }
+    // A log entry names the position its cell was created with, which is the board's square only
+    // while every square is bound to its own cell.
+    requireOwnCells(board, cells);
     // The log is emptied so a test sees only what follows construction, and the colour entries
     // from SetColor are dropped.
     log.entries.clear();
@@ -106,6 +170,6 @@
 std::string TestBoard::invariantViolations() const {
     return ::invariantViolations(board, [this](Coord row, Coord col) {
         // This is the same index as in construction, so it picks the cell bound to (row, col).
-        return fileNameOf(cells[static_cast<std::size_t>((row - 1) * 8 + col - 1)]->picture);
+        return fileNameOf(cells[indexOfSquare(row, col)]->picture);
     });
 }
